Zooming with Ctrl + wheel and scrolling sideways with Shift + wheel go wrong for some wheels and touchpads. Part of a zoom step left over from earlier turning still counts after the wheel reverses, after it turns without Ctrl, or after a keyboard zoom, so a full notch back may do nothing and a slight turn may zoom at once. Shift + wheel does nothing when the platform reports the turn as horizontal, or when the turn is too small to amount to a pixel. Leftovers should lapse in those cases, and such Shift turns should scroll. Ordinary full notches must behave as before.

WheelOverView reads only angleDelta().y() and uses that number for both modifiers. With Ctrl it adds the turn to m_wheelRest, takes out whole multiples of kWheelStep, and zooms by that many steps. With Shift it multiplies the turn by the scroll lines and the bar's singleStep, divides by kWheelStep, and moves the horizontal bar. This is right for a wheel that clicks in full notches of 120, the value of kWheelStep. The weak spots appear with finer devices and with platforms that report the axis differently.

The first problem is how long m_wheelRest lives. In this function it is only reduced by whole steps, so a partial turn survives whatever the user does next. Suppose a touchpad sends 90 with Ctrl and the user then turns one full notch back, which is -120. The sum is -30, the integer division gives 0 steps, and the notch is swallowed. With the leftover dropped on reversal, the count starts from 0, reaches -120 and zooms out one step, which is what the user expects.

The same leftover also crosses over to unrelated actions. If 90 is pending and the user presses Ctrl+1, the next turn of only 30 completes a step and moves the page away from the scale just chosen. A wheel turn without Ctrl in between does not clear it either. I therefore reset m_wheelRest when the wheel turns without Ctrl, at the start of ZoomAroundCentre, and in ZoomTo when there is no anchor. The reset in ZoomTo comes before the early return, because asking for the scale already shown is still a fresh start.

The anchor condition in ZoomTo matters. The wheel itself calls ZoomTo with its position after updating m_wheelRest, so an unconditional reset would discard the remainder of a turn such as 150, where one step is taken and 30 must stay for the next event. The keyboard zooms that use ZoomTo pass no anchor, so the anchor already tells the two apart. Callers that pass only a scale, as the page benchmark and several window tests do, get the same zoom and merely lose a pending partial turn.

The second problem is Shift + wheel. Some platforms, macOS among them, turn a vertical wheel into a horizontal one while Shift is held, so y() is 0 and the turn is in x(). The present code then moves the bar by 0 and still returns true, so nothing else gets the event. I take x() only when y() is 0. Choosing the larger component would also work, but it would change what a diagonal touchpad movement does today, and there is no need for that. Qt uses the same sign for both axes here, a negative value moving towards the end, so the subtraction from bar->value() stays correct: with 3 scroll lines and a singleStep of 20, a delta of (-120, 0) gives no movement now and 60 pixels to the right afterwards.

The third problem is the integer division in the Shift branch. With the same 3 lines and singleStep of 20, a turn of 1 gives 60 / 120, which is 0, so a slow movement made of such events never scrolls. WheelPixels makes any turn with a nonzero product move at least one pixel in its direction. Carrying the fraction over would be more exact, but it needs its own state in the class, and sharing m_wheelRest would mix scrolling with zooming. A very slow turn therefore scrolls slightly faster than its strict proportion, which I accept. If the scroll lines are set to 0, the product is 0 and the bar stays still, as it does now.

A turn of 0 needs care in the reversal check, because touchpads can send events with no vertical movement while Ctrl is held. RestBefore compares strict signs, so a zero turn keeps the pending rest instead of being taken for a reversal.

Tests should pin down that two Ctrl turns of 60 still make one step, that 150 followed by 90 makes two, and that 90 followed by -120 zooms out once. They should also cover a partial turn followed by a keyboard zoom or a plain wheel turn, where a further 30 must not zoom. For Shift, a horizontal-only delta and a turn of 1 should both move the bar on a page wider than the view, while a vertical notch should move it exactly as far as before.

@@ -52,6 +52,25 @@
     const double after = at - (length - kEdgeZone);
     const double past = before > 0 ? -before : (after > 0 ? after : 0);
     return int(std::clamp(std::lround(past), long(-kEdgeSpeed), long(kEdgeSpeed)));
+}
+
+// What still counts of `rest`, a turn short of a step, when the wheel turns on by `turn`:
+// nothing once the wheel goes the other way, so that a full step back is a step.
+int RestBefore(int rest, int turn)
+{
+    const bool reversed = (rest > 0 && turn < 0) || (rest < 0 && turn > 0);
+    return reversed ? 0 : rest;
+}
+
+// The pixels a wheel turn scrolls at `perStep` pixels a wheel step: one at least, so that
+// the small turns of a touchpad or a fine wheel are not lost.
+int WheelPixels(int turn, int perStep)
+{
+    const int product = turn * perStep;
+    const int pixels = product / kWheelStep;
+    if (pixels != 0 || product == 0)
+        return pixels;
+    return product > 0 ? 1 : -1;
 }
 
 // Which scroll bars a canvas of `canvas` pixels needs in at most `room`, when a vertical
@@ -301,6 +320,9 @@
 
 void MainWindow::ZoomTo(ViewScale scale, std::optional<QPointF> anchor)
 {
+    // A scale not chosen by the wheel: its next turn starts a step afresh.
+    if (!anchor)
+        m_wheelRest = 0;
     // At the same scale, only a placed page goes back to the view's top-left corner.
     if (scale == m_canvas->Scale() && (anchor || !m_placed))
         return;
@@ -334,6 +356,8 @@
 
 void MainWindow::ZoomAroundCentre(ViewScale scale)
 {
+    // Zoomed by the keys: the wheel's next turn starts a step afresh.
+    m_wheelRest = 0;
     if (scale == m_canvas->Scale())
         return;
     const QPointF centre = QRectF(m_scroll->viewport()->rect()).center();
@@ -467,18 +491,22 @@
 
 bool MainWindow::WheelOverView(const QWheelEvent* event, QPointF at)
 {
-    const int turn = event->angleDelta().y();
+    const QPoint delta = event->angleDelta();
     if (event->modifiers() & Qt::ControlModifier) {
-        m_wheelRest += turn;
+        m_wheelRest = RestBefore(m_wheelRest, delta.y()) + delta.y();
         const int steps = m_wheelRest / kWheelStep;
         m_wheelRest -= steps * kWheelStep;
         if (steps != 0)
             ZoomTo(ViewScale::AtStep(m_canvas->Scale().Step() + steps), at);
         return true;
     }
+    // Turned without Ctrl: the zoom step begun before is given up.
+    m_wheelRest = 0;
     if (event->modifiers() & Qt::ShiftModifier) {
+        // Some platforms report a wheel turned with Shift as a sideways one.
+        const int turn = delta.y() != 0 ? delta.y() : delta.x();
         QScrollBar* bar = m_scroll->horizontalScrollBar();
-        bar->setValue(bar->value() - turn * QApplication::wheelScrollLines() * bar->singleStep() / kWheelStep);
+        bar->setValue(bar->value() - WheelPixels(turn, QApplication::wheelScrollLines() * bar->singleStep()));
         return true;
     }
     return false;
